The console benchmark measures TagConsoleReadValues with a single tag only, so it shows nothing about how the call behaves when one request asks for many tags. Add a read of 100 tags beside the single-tag read, for both the console call and the raw baseline. Print a values-per-second ratio for it, with no target yet. Every tag that is read should hold a value beforehand, also when the reads are run alone. The existing single-tag ratio line keeps its text. The read runs may carry their tag count in their names, as the write runs do.

ConsoleRead builds its reference list from setup.doubleTag alone, and RawRead asks for setup.doublePath alone. Both pass 1 to TimedCalls as the number of values per call. The figures therefore describe one round trip that carries one value, and that time is probably mostly messaging. What the console adds for each tag, such as resolving the reference and filling a TagConsoleValue record, hardly shows. A slow path per tag could grow without moving the single-tag ratio.

There is a second weakness in the set-up. It opens doubleTag but writes nothing to it, so the tag has a value at read time only because write benchmarks are registered ahead of the reads. If someone filters the run down to the reads, they query a tag that was never written. For one tag that is a small blemish. For 100 tags it would decide what the figure means, because the service might answer with empty records or leave tags out.

I give the reads their own tags in Setup: kManyTags of them, held as two parallel vectors, readTags for the console and readPaths for the raw client. Each one is opened and then written once with DoubleSamples(1). A process with id 4242 gets the paths bench.console.4242_0 to bench.console.4242_99. I use an underscore rather than another dot, so that no path reads as a child of doublePath. The alternative is to keep doubleTag as the first read tag, but then the reads would share a tag with the write benchmarks and need a special case in the loop. With separate tags, the single-tag read simply takes the first of them.

Both read benchmarks then take the number of tags from state.range(0), as the write benchmarks take their number of samples. With argument 1, the console passes one reference and TimedCalls counts one value per call, as it does now. With argument 100, it passes 100 references and 2000 calls count as 200000 values, where today the same 2000 calls could only count as 2000. RawRead copies the same number of paths from the same positions, so both sides ask for the same tags and the ratio compares like with like.

Registering an argument changes the run names: ConsoleRead becomes ConsoleRead/1 and RawRead becomes RawRead/1. RatioFigures looks figures up by name, so the existing p50 ratio has to ask for the new names, otherwise it would print n/a. Its label stays the same, and scripts/bench.sh gathers ratio lines, so its table keeps that row and gains one. An anchored benchmark filter that expects the bare names would have to be adapted.

I keep 2000 iterations for both counts, which leaves the single-tag run as long as it is and lets one registration per function cover both. The new ratio compares values_per_s and not p50_us, because throughput per value is the question once a request carries many tags, and the writes of many samples are compared the same way. Its target is a dash: there is no agreed limit, and inventing one here would be arbitrary.

Set-up gets longer by 100 opens and 100 writes, but this happens when Shared() is first called, before any timed loop of that benchmark starts. The loop stops at the first failure and leaves the reason in error, which the benchmarks already report through SkipWithError. The reference slot is added as 0 before the open, so if the open fails the destructor skips it, just as it already does for doubleTag. If the open succeeds and the write fails, the tag is still closed.

No unit test fits here. What should be checked on a broker is that a run filtered to the reads completes, that both RawRead/100 and ConsoleRead/100 appear, and that the new ratio line shows a number and not n/a. Neither benchmark counts the records in a reply, so it is also worth confirming once that the service answers with all 100 tags, since values_per_s is calculated from the number requested.

@@ -3,7 +3,8 @@
 // same service and waits for its reply:
 //   - TagConsoleWriteTag of one value: p50, p99, round trips per second;
 //   - TagConsoleReadValues of one tag: the same figures;
-//   - values per second through writes of many samples.
+//   - values per second through writes of many samples and through reads of
+//     many tags.
 // Starts its own kvveldra-tagservice (in memory) on the private test broker.
 //
 //   tests/integration/broker/broker.sh start /tmp/broker.env
@@ -37,6 +38,7 @@
 using Bench::TimedCalls;
 
 constexpr int kManySamples = 1000;
+constexpr int kManyTags = 100;
 
 // ---- One private broker, one tag service and one console instance ----
 
@@ -47,6 +49,9 @@
     std::string error;
     uint32_t doubleTag = 0;
     std::string doublePath = "bench.console." + std::to_string(getpid());
+    // The kManyTags tags of the reads and their paths, each with one value.
+    std::vector<uint32_t> readTags;
+    std::vector<std::string> readPaths;
 
     Setup() {
         error = root.Error();
@@ -58,10 +63,22 @@
         if (error.empty() && TagConsoleOpen(0, &doublePath, 0, false, &doubleTag, &text) != 0) {
             error = "console set-up failed: " + text;
         }
+        const TagConsoleSamples sample = DoubleSamples(1);
+        for (int i = 0; error.empty() && i < kManyTags; ++i) {
+            readPaths.push_back(doublePath + "_" + std::to_string(i));
+            readTags.push_back(0);
+            if (TagConsoleOpen(0, &readPaths.back(), 0, false, &readTags.back(), &text) != 0 ||
+                TagConsoleWriteTag(readTags.back(), 0, &sample, false, &text) != 0) {
+                error = "console set-up of the read tags failed: " + text;
+            }
+        }
     }
     ~Setup() {
         std::string text;
         if (doubleTag != 0) TagConsoleClose(doubleTag, false, &text);
+        for (const uint32_t tag : readTags) {
+            if (tag != 0) TagConsoleClose(tag, false, &text);
+        }
     }
 };
 
@@ -122,10 +139,11 @@
 void ConsoleRead(benchmark::State& state) {
     Setup& setup = Shared();
     if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
-    const std::vector<uint32_t> references{setup.doubleTag};
+    const auto first = setup.readTags.begin();
+    const std::vector<uint32_t> references(first, first + state.range(0));
     std::vector<TagConsoleValue> values;
     std::string error;
-    TimedCalls(state, 1, [&] {
+    TimedCalls(state, state.range(0), [&] {
         values.clear();
         return TagConsoleReadValues(0, &references, false, 0, &values, &error) == 0
                    ? std::string()
@@ -137,10 +155,11 @@
     Setup& setup = Shared();
     if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
     const auto raw = RawClient(setup);
+    const auto first = setup.readPaths.begin();
     Lib::TagCurrentValueMessages::TagCvQueryCurrentValuesByPathRequest request(
-        Lib::JsonStringList{setup.doublePath}, false);
+        Lib::JsonStringList(first, first + state.range(0)), false);
     const auto prepared = raw->Prepare(request);
-    TimedCalls(state, 1, [&] {
+    TimedCalls(state, state.range(0), [&] {
         raw->RoundTrip(*prepared);
         return std::string();
     });
@@ -153,8 +172,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(ConsoleWrite)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(RawRead)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ConsoleRead)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawRead)
+    ->Arg(1)
+    ->Arg(kManyTags)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ConsoleRead)
+    ->Arg(1)
+    ->Arg(kManyTags)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(RawWrite)
     ->Args({kManySamples, 0})
     ->Args({kManySamples, 1})
@@ -178,8 +207,12 @@
                figures.Get("RawWrite/1/0", "p50_us"), "<= 1.10");
     PrintRatio("raw write p50, raw in the library's shape / raw",
                figures.Get("RawWrite/1/1", "p50_us"), figures.Get("RawWrite/1/0", "p50_us"), "-");
-    PrintRatio("TagConsoleReadValues p50 / raw", figures.Get("ConsoleRead", "p50_us"),
-               figures.Get("RawRead", "p50_us"), "-");
+    PrintRatio("TagConsoleReadValues p50 / raw", figures.Get("ConsoleRead/1", "p50_us"),
+               figures.Get("RawRead/1", "p50_us"), "-");
+    const std::string manyTags = "/" + std::to_string(kManyTags);
+    PrintRatio("values/s in reads of " + std::to_string(kManyTags) + " tags, console / raw",
+               figures.Get("ConsoleRead" + manyTags, "values_per_s"),
+               figures.Get("RawRead" + manyTags, "values_per_s"), "-");
     const std::string many = "/" + std::to_string(kManySamples);
     PrintRatio("values/s in writes of " + std::to_string(kManySamples) + ", console / raw",
                figures.Get("ConsoleWrite" + many, "values_per_s"),
